SaveMerged loses this process's own work when another process has rewritten the cookies file. It re-imports the whole file over the store, so a cookie renewed here since the last load or save goes back to its old value, and one deleted here returns, although the other process only wrote back what was already there. For a file this store has loaded or saved, cookies the other process left unchanged should not undo what happened here. Cookies it added or changed must still come in, also when both sides changed the same one. After Clear, a merge should take the full file as today.

SaveMerged exists so that two processes can share one cookies file. Today, when ChangedElsewhere reports that the file was written by someone else, it calls ImportFile on the path and then Save. ImportFile sends every acceptable line of the file to the store through Command, and the store replaces a held cookie of the same domain, path and name. The file therefore wins for every cookie it contains, whether or not the other process had anything new to say about it.

The cause is that the store remembers too little about the file. Saw records the path and the write time, which is enough to know that the file changed but not what changed in it. A line the other process merely loaded and wrote back looks the same as a line it has just received from a server.

Take a store that loads a file with one cookie, a=1. During the run a server renews it to a=2. Meanwhile another process writes the file with a=1 and a new cookie b=9. Under the present code the merge sends a=1 and b=9 to the store, and the file ends up with a=1 and b=9, so the renewal is lost. With the new code a=1 is recognised as the line already seen at load time and is passed over, b=9 is taken, and the saved file holds a=2 and b=9.

This matters for the command line in particular. It loads the saved cookies at the start, may import a cookies file the user names, and finishes with SaveMerged. If the window saves during that run, cookies the user has just supplied can be put back to the older values the window still had.

I considered letting held cookies always win over the file. That is simpler, but it breaks the purpose of the merge: a login saved by the other process would lose to an outdated cookie that this process loaded and never touched. Neither side can win by default; the decision needs the common starting point, which is the set of cookies the file had when this store last loaded or saved it.

So Saw now also takes that set, as the canonical lines that FileLine produces and Save writes. A load records the lines it took, and a save records the lines it wrote. In SaveMerged, a line of the file that is in the set is ignored and any other line is taken. This gives a small three-way merge without comparing individual fields. If both processes changed the same cookie, for example a=1 became a=2 here and a=3 there, the line with a=3 is not in the set, so the file still wins as it does now.

Deletion follows from the same rule. If a=1 was loaded and then removed here, the unchanged line a=1 in the rewritten file is ignored and the cookie stays gone. I do not treat the opposite case as a deletion: a cookie held here but absent from the file stays in the store, as before, because the merge only ever adds what it reads.

The check belongs in CookieFilter, before the limits are counted. The merge first runs the held cookies through the filter so that they count, and today the file's copies of those same cookies are counted a second time. With many cookies on one domain, the duplicates can use up the per-domain allowance before a new cookie further down is reached. An ignored line now returns before either counter moves, so it takes no room. Ignore has to be called after the held lines have been counted, because otherwise the held cookies themselves would be left out of the count.

Accept now builds the canonical line before it checks the limits, so canonical may be filled even when Accept returns false. That is harmless, since Merge and Save use the text only after a true result, and the pass that counts the held cookies never uses it. Comparing canonical lines also means that a difference the parser normalises away, such as the letter case of a domain, does not make an old cookie look new. If a line differs in any stored field, including the expiry, it counts as the other process's change and is taken, which is the present behaviour.

The import loop moves into Impl as Merge, because three callers now need it with different inputs. ImportFile passes an empty set, so a plain import still takes every line the filter accepts. Load passes an empty set too and hands the result to Saw; it now uses the bytes it has already read instead of opening the file a second time, so the recorded lines come from the same text that decided the load could proceed. SeenLines returns nothing when the path is not the recorded one, so merging into a file this store never loaded or saved works as it does today.

Clear needs a decision. After it, every recorded line would look like a cookie deleted here, and a later merge would hold back most of the file. Emptying the whole store is a fresh start and not a series of edits to that file, so Clear forgets the recorded lines and the next merge takes everything again. The recorded path and write time stay as they are, so whether a merge happens at all is decided as before. Load calls Clear first and records its own lines afterwards, so the order is right there. The set shares fileMutex with the other recorded fields.

A test should load a file, change one cookie through PutCookie, rewrite the file from outside with the old line plus a new one and a different write time, call SaveMerged, and expect the changed value and the new cookie. Further cases should cover a cookie removed with DeleteCookie, a cookie changed on both sides where the file's value is kept, and a Clear before the merge after which the full file comes back. A domain close to its limit is worth a case too, with the new cookie placed last in the file.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -153,15 +154,20 @@
 // in all (the first ones met are kept).
 class CookieFilter {
  public:
+  // Refuses these lines (as FileLine writes them) from now on, without counting them towards
+  // the limits.
+  void Ignore(std::set<std::string> lines) { ignored_ = std::move(lines); }
+
   bool Accept(const std::string& line, std::string& canonical) {
     CookieLine cookie;
     bool httpOnly = false;
     if (!ParseFileLine(line, cookie, httpOnly)) return false;
     if (cookie.expires != 0 && cookie.expires <= now_) return false;
+    canonical = FileLine(cookie, httpOnly);
+    if (ignored_.count(canonical) != 0) return false;
     if (total_ >= kMaxCookies || perDomain_[cookie.domain] >= kMaxCookiesPerDomain) return false;
     ++perDomain_[cookie.domain];
     ++total_;
-    canonical = FileLine(cookie, httpOnly);
     return true;
   }
 
@@ -169,6 +175,7 @@
   long long now_ = static_cast<long long>(std::time(nullptr));
   std::map<std::string, size_t> perDomain_;
   size_t total_ = 0;
+  std::set<std::string> ignored_;
 };
 
 bool DomainMatches(const std::string& host, const std::string& domain, bool includeSubdomains) {
@@ -212,15 +219,47 @@
   std::mutex fileMutex;
   std::filesystem::path seenFile;
   std::optional<std::filesystem::file_time_type> seenWrite;
-
-  void Saw(const std::filesystem::path& path) {
+  // The cookies that file then had, as the lines a save writes. One of them found there again
+  // was not changed by another process: what this store did with that cookie since then stands.
+  std::set<std::string> seenLines;
+
+  void Saw(const std::filesystem::path& path, std::set<std::string> lines) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     std::lock_guard lock(fileMutex);
     seenFile = path;
     seenWrite.reset();
     if (!error) seenWrite = written;
-  }
+    seenLines = std::move(lines);
+  }
+  // The lines last seen in this file; none when another file was seen last.
+  std::set<std::string> SeenLines(const std::filesystem::path& path) {
+    std::lock_guard lock(fileMutex);
+    return seenFile == path ? seenLines : std::set<std::string>();
+  }
+  void ForgetLines() {
+    std::lock_guard lock(fileMutex);
+    seenLines.clear();
+  }
+
+  // Merges the text of a cookies file into the store, passing over the ignored lines; returns
+  // the lines taken.
+  std::set<std::string> Merge(const std::string& bytes, std::set<std::string> ignored) const {
+    std::set<std::string> taken;
+    CookieFilter filter;
+    std::string canonical;
+    for (const std::string& line : Lines()) filter.Accept(line, canonical);
+    filter.Ignore(std::move(ignored));  // after the held cookies, which all count
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!filter.Accept(line, canonical)) continue;
+      Command(canonical);
+      taken.insert(canonical);
+    }
+    return taken;
+  }
+
   bool ChangedElsewhere(const std::filesystem::path& path) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
@@ -322,14 +361,7 @@
 bool CookieStore::ImportFile(const std::filesystem::path& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  CookieFilter filter;
-  std::string canonical;
-  for (const std::string& line : impl_->Lines()) filter.Accept(line, canonical);
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (filter.Accept(line, canonical)) impl_->Command(canonical);
-  }
+  impl_->Merge(bytes, {});
   return true;
 }
 
@@ -401,13 +433,16 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   Clear();
-  const bool ok = ImportFile(path);
-  impl_->Saw(path);
-  return ok;
-}
-
+  impl_->Saw(path, impl_->Merge(bytes, {}));
+  return true;
+}
+
+// Takes from the file only what another process added or changed there: a line this store has
+// already seen in it must not undo a renewal or a deletion made here since.
 bool CookieStore::SaveMerged(const std::filesystem::path& path) {
-  if (impl_->ChangedElsewhere(path)) ImportFile(path);
+  std::string bytes;
+  if (impl_->ChangedElsewhere(path) && ReadWholeFile(path, bytes))
+    impl_->Merge(bytes, impl_->SeenLines(path));
   return Save(path);
 }
 
@@ -417,8 +452,12 @@
   std::string text = "# Netscape HTTP Cookie File\n";
   CookieFilter filter;
   std::string canonical;
-  for (const std::string& line : impl_->Lines())
-    if (filter.Accept(line, canonical)) text += canonical + "\n";
+  std::set<std::string> saved;
+  for (const std::string& line : impl_->Lines()) {
+    if (!filter.Accept(line, canonical)) continue;
+    text += canonical + "\n";
+    saved.insert(canonical);
+  }
 
   std::string temp = path.string() + ".part-XXXXXX";
   int fd = mkstemp(temp.data());  // mode 0600
@@ -432,14 +471,18 @@
   }
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-    impl_->Saw(path);
+    impl_->Saw(path, std::move(saved));
     return true;
   }
   unlink(temp.c_str());
   return false;
 }
 
-void CookieStore::Clear() { impl_->Command("ALL"); }
+// A fresh start, not a deletion of each cookie: a later merge takes the whole file again.
+void CookieStore::Clear() {
+  impl_->Command("ALL");
+  impl_->ForgetLines();
+}
 
 // The login window's exchange with the store: whole cookies with their attributes.
 
